When the program is ending on a signal, the mail screen refuses to close, because its cancel question is answered automatically with something other than Yes. A direct send that does not go through even opens the screen at that moment. In both situations the program should be able to finish, with the message text kept as unsent mail.

cmdAnnulerenClick always asks its question through MessageDlg, and as its comment says, any answer but Yes keeps the screen open. While the program ends on a signal, uNotify.h documents that every message is left out and answered with mrCancel. The question therefore can never get mrYes, and the screen stays in its modal loop with nothing saved. The same header says what a dialog should do instead: when ProgramEnding() is true, it closes as on its Cancel, without asking. SendNow has a related problem. If the mail is not sent and the screen is not visible, it calls exec(), which opens a modal screen that nobody is there to use.

In cmdAnnulerenClick I test ProgramEnding() before the question, save a non-empty FOriginalMessage and call done(mrCancel). Treating mrCancel as a Yes after the dialog would be wrong, because a user who simply dismisses the question gives the same result and wants to keep the screen. In SendNow the screen is not running in a direct send, so I save the text and only call setResult(mrCancel), in the same way that a successful direct send only sets its result.

A failing save needs different handling in the two places. Normally an error from SaveUnsentMail keeps the screen open so that the user can react. During the ending that would block the program again, so the save in cmdAnnulerenClick runs inside RunHandler, which passes the error to the log's handler, and done() is still reached. In SendNow no screen holds the program, so the error may go on to whoever called it. An empty message still leaves no file.

Take the message "email:P@\n\nHallo" with the screen open after SetProgramEnding(true). Today a close gives mrCancel, the screen stays and no unsent file is written; afterwards the text is saved and the result is mrCancel. With "confirm=none\nemail:P@", the empty subject and body probably lead to a warning that is answered with mrCancel, so today SendNow opens the screen, whereas afterwards it saves the text and returns. A test should pin down both cases, and also that without the ending a mrCancel answer still leaves the screen open.

@@ -534,7 +534,9 @@
 
 // Shared by the direct send and the button. When the mail is not sent and no exception is raised,
 // the screen stays open, or is opened after a direct attempt so that the user can correct the
-// mail. The button then calls this again with the screen visible, so exec() is not nested.
+// mail. The button then calls this again with the screen visible, so exec() is not nested. While
+// the program ends nobody can correct anything: the screen is not opened and the message text is
+// kept as unsent mail.
 void TfrmZAVMail::SendNow() {
   const bool sent = FUseSMTP ? SendWithSmtp() == 1 : SendWithOutlook();
   if (sent) {
@@ -551,7 +553,13 @@
     }
     return;
   }
-  if (!isVisible()) exec();
+  if (isVisible()) return;
+  if (!ProgramEnding()) {
+    exec();
+    return;
+  }
+  if (!FOriginalMessage.isEmpty()) SaveUnsentMail();
+  setResult(mrCancel);
 }
 
 bool TfrmZAVMail::SendWithOutlook() {
@@ -629,8 +637,14 @@
 
 // Any answer but Yes keeps the screen open. What is saved is the text PrepMail received, without
 // the user's edits, and an empty one leaves no file. If saving raises an error, done() is not
-// reached and the screen stays.
+// reached and the screen stays. While the program ends, the question would be answered with
+// mrCancel by itself, so it is left out and the screen closes even when saving fails.
 void TfrmZAVMail::cmdAnnulerenClick() {
+  if (ProgramEnding()) {
+    if (!FOriginalMessage.isEmpty()) RunHandler([this] { SaveUnsentMail(); });
+    done(mrCancel);
+    return;
+  }
   const int answer = MessageDlg(QStringLiteral("Weet u zeker dat u de mail niet wilt verzenden?\n"
                                                "Het programma gaat dan gewoon door, wijzigingen worden niet opgeslagen."),
                                 mtConfirmation, MsgButtons({mbYes, mbNo}));
